The PaneModel tests say little about awkward input from a host. They check that bad SetLine calls return -1, but not that the stored lines survive them. They also leave out empty text, a pane that allows no lines, converted text that just fits the line limit, a short line replacing one that goes on, UTF-8 sequences cut short, and UTF-16 surrogates without a partner. Refused SetLineStyles indexes are not checked against existing styles either. Please pin these cases down, so that a regression in refusal, cutting or narrowing shows up here.

The test that refuses bad arguments ends right after three return values: -1 for a null pointer, -1 for a negative index and -1 for a length of -5. A return value is only half of what a host relies on. If SetLine stored something, or damaged line 0, before it returned -1, these checks would still pass. I want the state after a refusal to be pinned as well as the result.

The pane in that test is full with three lines of "x", so I can check the count and all three texts once the refused calls are done. I also add two more refusals there. Index 100 is past the count, so it means an append, and index 3 with kTextUtf8 takes the conversion path. Both have to give -1 on a full pane. Replacing line 2 with "last" has to succeed, because a replacement needs no room. That separates "the pane is full" from "the pane is read-only".

The line limit has a lower edge too. PaneLimits turns a negative maximum count into 0, and a pane with a maximum of 0 lines has to refuse its very first line. I build such panes with the limits 0 and -1 and expect -1 from SetLine and a LineCount of 0. A mistake in the comparison, or a negative number that slips through as a huge unsigned one, would show up here.

Empty text sits right next to the negative length that is refused. Blank lines are ordinary content, so length 0 must be stored. I hand in an empty string without flags, with kTextUtf8 and with kTextUtf16, and expect the indexes 0, 1 and 2. Each line should have length 0, width 0 and goesOn false. The converted forms matter because their text probably comes out of a conversion buffer, and an empty buffer must not be mistaken for missing text.

The existing check of the line limit under kTextUtf8 uses 40 letters "b". In ASCII each character takes one byte before and after narrowing, so that input cannot tell whether the limit counts the bytes handed in or the bytes stored. The header says that the text is narrowed first, so the stored bytes are the ones that count.

A text of "é" repeated 16 times tells the two apart. In UTF-8 and in UTF-16 it takes 32 bytes, and as Windows-1252 it takes 16 bytes of 0xE9. With the present checks, code that cuts the input at 16 bytes before converting would go unnoticed, although it would keep only 8 characters of this text. The new check expects all 16 bytes and goesOn false in both encodings, so such code would fail at once.

With a seventeenth "é" the stored text has to stay at the same 16 bytes. I do not assert goesOn for that cut converted line. Whether the conversion stops at the limit before the mark is decided still has to be checked, and I do not want a test to rest on a guess. The text itself follows directly from the narrowing and the limit.

The table of cut lines ends with cases whose text goes on. I add 17 letters "a", which is one byte too many, and expect 16 of them with goesOn true. I also add 13 letters "a" followed by a three-byte CJK character and "z". The character ends exactly at byte 16, so it has to stay whole, and only "z" is lost. The present CJK case covers a character that crosses the limit, and this one covers a character that just fits.

The last new entry in the table is a plain "b" with goesOn false. It replaces a line that goes on, so it fails if the mark survives the replacement. That mistake is easy to make, because TextLine deliberately carries its host word and scan bytes over when the text is replaced, while goesOn describes only the text at hand. The entry has to come directly after a line that goes on, so I say so in a comment beside it. Otherwise somebody could reorder the table and lose the point of the case.

For malformed UTF-8, the present input covers a lone lead byte, an overlong form and an encoded surrogate. Two reasons for an invalid sequence are missing. The bytes F4 90 80 80 would encode a code point past U+10FFFF, and E2 82 at the end of a text is a three-byte sequence without its third byte. The decoder is lenient, so each of these bytes stands for itself, and I expect the text back unchanged instead of with question marks.

A related case is a length that ends inside a character while the rest of it still lies in memory. For "caf\xC3\xA9s" with length 4, the result has to be "caf" followed by the byte 0xC3. With length 5 the same buffer gives "caf" followed by 0xE9. If the decoder looked past the length, the first call would also give 0xE9. The helper Set always passes the full size of its string, so I call pane.SetLine directly for these two checks.

The UTF-16 test joins a proper surrogate pair into one question mark, but it never separates the halves. I use a high surrogate before "z", a low one before "y" and a high one at the very end, and expect "?z?y?". This shows that a lone half does not swallow the unit after it, and that the last unit is not read together with something beyond the text. A pair in the wrong order gives two question marks, because a low surrogate does not begin a pair. A single byte holds no complete 16-bit unit, so it has to give an empty line and not a refusal.

For SetLineStyles, the present test refuses the indexes 1 and -1 on a pane with one line that has no styles yet. I first give the line the style with id 20, and then make the refused calls with ids of 1, the id of the standard style at index 0. If either call were redirected to line 0, for example by clamping the index, the styles would turn into zeros. I compare the styles right after those two calls and before the negative stride, so the check speaks about the indexes alone.

I considered one large table for all odd inputs, but the cases call for different observations: return values, stored bytes, the mark and the style array. Keeping each case beside the ordinary behaviour it borders on makes a failure easier to read. The expectations rest on what the headers promise about refusal, narrowing and limits, so the program itself needs no change.

@@ -81,6 +81,37 @@
     EXPECT_EQ(pane.SetLine(nullptr, 0, 1, 0), -1);
     EXPECT_EQ(Set(pane, "x", -1), -1);
     EXPECT_EQ(pane.SetLine(Bytes("x"), 0, -5, 0), -1);
+    // An index far past the count means an append too, and a conversion makes no more room.
+    EXPECT_EQ(Set(pane, "too many", 100), -1);
+    EXPECT_EQ(Set(pane, "too many", 3, kTextUtf8), -1);
+    // The refused calls leave the count and the stored lines as they were.
+    EXPECT_EQ(pane.LineCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(TextOf(pane, i), "x") << i;
+    // Replacing needs no room, so it still works at the maximum.
+    EXPECT_EQ(Set(pane, "last", 2), 2);
+    EXPECT_EQ(TextOf(pane, 2), "last");
+}
+
+TEST_F(PaneModelTest, AMaximumOfNoLinesOrFewerRefusesTheFirstLine) {
+    for (const int maximum : {0, -1}) {
+        PaneModel none(16, maximum, 0, "PaneModelTest");
+        EXPECT_EQ(Set(none, "x", 0), -1) << maximum;
+        EXPECT_EQ(none.LineCount(), 0) << maximum;
+    }
+}
+
+TEST_F(PaneModelTest, AnEmptyTextIsStoredAsALine) {
+    // Unlike a negative length, length 0 is no error, with or without a conversion.
+    EXPECT_EQ(Set(pane, "", 0), 0);
+    EXPECT_EQ(Set(pane, "", 1, kTextUtf8), 1);
+    EXPECT_EQ(Set(pane, "", 2, kTextUtf16), 2);
+    ASSERT_EQ(pane.LineCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pane.GetLine(i)->Length(), 0) << i;
+        EXPECT_EQ(pane.GetLine(i)->Width(), 0) << i;
+        EXPECT_FALSE(pane.GetLine(i)->goesOn) << i;
+    }
 }
 
 TEST_F(PaneModelTest, CutsTextAtTheMaximumLineLength) {
@@ -89,6 +120,30 @@
     // The 16-byte limit also holds when the input is flagged as UTF-8.
     Set(pane, std::string(40, 'b'), 1, kTextUtf8);
     EXPECT_EQ(pane.GetLine(1)->Length(), 16);
+}
+
+TEST_F(PaneModelTest, CountsTheLimitInStoredBytesNotInTheBytesHandedIn) {
+    const std::string utf8Char = "\xC3\xA9";
+    const std::string utf16Char("\xE9\x00", 2);
+    std::string utf8;
+    std::string utf16;
+    for (int i = 0; i < 16; ++i) {
+        utf8 += utf8Char;
+        utf16 += utf16Char;
+    }
+    const std::string stored(16, '\xE9');
+    // Both texts hold "é" 16 times in 32 bytes. Each "é" is stored as one byte, so all of them fit.
+    Set(pane, utf8, 0, kTextUtf8);
+    Set(pane, utf16, 1, kTextUtf16);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(TextOf(pane, i), stored) << i;
+        EXPECT_FALSE(pane.GetLine(i)->goesOn) << i;
+    }
+    // A seventeenth "é" finds no room.
+    Set(pane, utf8 + utf8Char, 0, kTextUtf8);
+    Set(pane, utf16 + utf16Char, 1, kTextUtf16);
+    EXPECT_EQ(TextOf(pane, 0), stored);
+    EXPECT_EQ(TextOf(pane, 1), stored);
 }
 
 // What the pane keeps of a line longer than it takes, and whether the line is marked as going on.
@@ -105,6 +160,11 @@
         {"e and its mark across the limit", a14 + "ae\xCC\x81z", a14 + "a", true},
         {"Windows-1252 letters are no UTF-8: cut at the limit", a14 + "\xE9\xE9\xE9",
          a14 + "\xE9\xE9", true},
+        {"one byte too many", std::string(17, 'a'), std::string(16, 'a'), true},
+        {"a CJK character that ends at the limit", std::string(13, 'a') + "\xE6\x97\xA5z",
+         std::string(13, 'a') + "\xE6\x97\xA5", true},
+        // Must come after a line that goes on: the mark may not survive the replacement.
+        {"a short line in place of a long one", "b", "b", false},
     };
     // With 14 'a's the limit leaves 2 bytes. A 3-byte character would end at byte 17, so the cut
     // falls before it. In the combining case 'a' is byte 15, but the mark after 'e' would cross
@@ -129,6 +189,20 @@
     // encoded surrogate. Each is stored as it came, not replaced by '?'.
     Set(pane, "a\xC3(\x80\xC0\x80\xED\xA0\x80", 0, kTextUtf8);
     EXPECT_EQ(TextOf(pane, 0), "a\xC3(\x80\xC0\x80\xED\xA0\x80") << "an encoded surrogate too";
+    Set(pane, "\xF4\x90\x80\x80!", 1, kTextUtf8);
+    EXPECT_EQ(TextOf(pane, 1), "\xF4\x90\x80\x80!") << "a code point past U+10FFFF";
+    Set(pane, "ab\xE2\x82", 2, kTextUtf8);
+    EXPECT_EQ(TextOf(pane, 2), "ab\xE2\x82") << "a sequence without its last byte";
+}
+
+TEST_F(PaneModelTest, DecodesNoFurtherThanTheLengthSays) {
+    const std::string text = "caf\xC3\xA9s";
+    // Length 4 ends between the two bytes of "é". The first one stands for itself, although the
+    // second follows it in memory.
+    EXPECT_EQ(pane.SetLine(Bytes(text), 0, 4, kTextUtf8), 0);
+    EXPECT_EQ(TextOf(pane, 0), "caf\xC3");
+    EXPECT_EQ(pane.SetLine(Bytes(text), 0, 5, kTextUtf8), 0);
+    EXPECT_EQ(TextOf(pane, 0), "caf\xE9");
 }
 
 TEST_F(PaneModelTest, ConvertsUtf16CombiningSurrogatePairs) {
@@ -139,6 +213,20 @@
     // adds nothing.
     Set(pane, utf16, 0, kTextUtf16);
     EXPECT_EQ(TextOf(pane, 0), "\xE9?\x80z");
+}
+
+TEST_F(PaneModelTest, Utf16SurrogatesWithoutAPartnerBecomeQuestionMarks) {
+    // A high surrogate before "z", a low one before "y", and a high one at the very end.
+    const std::string lone("\x3D\xD8z\x00\x00\xDEy\x00\x3D\xD8", 10);
+    EXPECT_EQ(Set(pane, lone, 0, kTextUtf16), 0);
+    EXPECT_EQ(TextOf(pane, 0), "?z?y?");
+    // Low before high is no pair, so each half counts for itself.
+    const std::string swapped("\x00\xDE\x3D\xD8", 4);
+    EXPECT_EQ(Set(pane, swapped, 1, kTextUtf16), 1);
+    EXPECT_EQ(TextOf(pane, 1), "??");
+    // A single byte holds no unit at all, which leaves an empty line.
+    EXPECT_EQ(Set(pane, "A", 2, kTextUtf16), 2);
+    EXPECT_EQ(TextOf(pane, 2), "");
 }
 
 TEST_F(PaneModelTest, MeasuresWithTheTabWidthInForceWhenTheLineIsBuilt) {
@@ -192,10 +280,15 @@
 
 TEST_F(PaneModelTest, SetLineStylesIsRefusedOutsideTheTableAndWithoutTheOption) {
     Set(pane, "abc", 0);
+    const int red = pane.AddStyle(0xFF, kWindowColour, "red", 20, 0);
+    const std::uint8_t reds[] = {20, 20, 20};
+    ASSERT_TRUE(pane.SetLineStyles(0, reds, 3, 0, 1));
     const std::uint8_t ids[] = {1, 1, 1};
     // Index 1 is past the single line, and a negative index or stride is refused too.
     EXPECT_FALSE(pane.SetLineStyles(1, ids, 3, 0, 1));
     EXPECT_FALSE(pane.SetLineStyles(-1, ids, 3, 0, 1));
+    // Neither index is moved to the line that exists: it keeps its styles.
+    EXPECT_EQ(StylesOf(pane, 0), (std::vector<int>{red, red, red}));
     EXPECT_FALSE(pane.SetLineStyles(0, ids, 3, 0, -1));
     // Built without kPerCharacterStyles, the pane refuses SetLineStyles and its line keeps no
     // style array.
